The loader channel spells the same things out several times. The 127.0.0.1 address is filled in field by field for sending and again for listening, and three functions each build and send their own two-byte message. The listener thread also mixes socket set-up, with two identical fatal exits, into its receive code. Please give each of these one home, so that a later change cannot reach one copy and miss another. Bytes, ports, return values and the "error exit" text must stay as they are. The line number in that fatal report may change and become the same for both failures.

The problem here is repetition rather than a wrong result. `sendLoopback` zeroes a `sockaddr_in`, sets `AF_INET`, converts `INADDR_LOOPBACK` with `htonl` and converts the port with `htons`. `mn_loader_listener` does exactly the same four steps for the address it binds. The sending and receiving ends of this channel have to agree on that address, so it should be written once.

The second repetition is in the small senders. `mn_loader_send_engine_close_to_engine`, `mn_loader_send_engine_stat_to_jni` and `mn_loader_send_engine_stat_to_app` each declare `uint8_t m[2]`, fill it, and return `sendLoopback(m, sizeof m, ...)`. What distinguishes them is two byte values and a port, and that is all a reader should have to compare.

The third is the opening of `mn_loader_listener`. It creates the socket, sets `SO_REUSEADDR`, fills in the address and binds before it reaches its loop. Both failure branches end in `MN_FATAL("error exit")` followed by `return nullptr`; the second only adds a `close(fd)` first. The thread function is easier to follow if it asks for a ready descriptor and reports failure in one place.

I therefore want three file-local helpers in the anonymous namespace. `loopbackAddress` returns the filled-in structure for a port in host order. `sendPair` takes the two bytes in wire order and the port. `openListener` returns the descriptor, or -1 when either `socket` or `setsockopt` fails. The exported functions keep their names and signatures, because the test and the fuzz target call `mn_loader_handle_command` and the engine's start-up calls `mn_client_send_pid_to_loader`.

I considered a small class that closes its descriptor in the destructor, since sockets are closed by hand here. It would change an order that I prefer to keep: in the `setsockopt` failure branch the socket is closed before `MN_FATAL` runs. With a destructor in the thread function, the close would come after the fatal report, and according to the header the exit path can even run on the caller's thread when there is no exit thread. A plain function that closes and returns -1 keeps the present order without that question.

`MN_FATAL` itself has to stay in `mn_loader_listener` and not move into `openListener`. The macro passes `__FILE__`, `__func__` and `__LINE__`, so moving it would change the function name in the report. Kept where it is, the name and the text are the same as now. The line number does change, and one line now stands for both failures, whereas today two different lines tell them apart. I accept that. `errno` still comes from the failing call as long as the intervening `close` succeeds, which is also the case today.

The bind call needs care because its result is deliberately ignored, and its comment says that a failure leaves the listener deaf. It would be tempting to make `openListener` return -1 there as well, but that would turn a tolerated condition into a fatal error for the engine. So the helper returns the descriptor whether or not `bind` succeeds, and the comment moves with the call. The helper's own comment says the same, so that nobody reads -1 as covering all three steps.

Argument order is the main risk in `sendPair`, since both of its first parameters are `uint8_t` and the compiler cannot catch a swap. `mn_loader_send_engine_stat_to_jni` takes `status` before `kind` but puts `kind` first on the wire. Its call must therefore be `sendPair(kind, status, MN_LOADER_STATUS_PORT)`, not a straight pass-through of its parameters. I name the helper's parameters `first` and `second` so that they describe positions in the message.

Take a close command with the bytes 2 and 7. At present `mn_loader_send_engine_close_to_engine` builds an array of `MN_CTRL_DESTROY`, which is 17, and `command[1]`, which is 7, and sends those two bytes to `IDLS_PORT`. With the helper it calls `sendPair(MN_CTRL_DESTROY, command[1], IDLS_PORT)`, which builds the same array of 17 and 7 and hands it to `sendLoopback` with size 2. The return value is still whatever `sendLoopback` answers.

For the status answer, take `status` 1 and `kind` `MN_ENGINE_STATUS_ANSWER`, which is 16. The present code sends 16 and then 1 to port 20115, and `sendPair(16, 1, 20115)` gives the same two bytes in the same order. For the application sender with `status` 3, the bytes are 176 and 3 before and after, and the port is still read from `g_app_port` at the moment of the call.

Conversions deserve a quick look too. `MN_CTRL_DESTROY` is an enumerator and 176 is an `int` literal; both are constants that fit in `uint8_t`, so passing them as arguments loses nothing. `loopbackAddress` returns the structure by value, and both callers keep it in a non-const local, so the existing `reinterpret_cast<sockaddr *>` and `sizeof` expressions go on working on the full structure.

The existing checks already pin the dispatcher's results: 0 for a two-byte close command, -1 for a one-byte one and 0 for an unknown command, and none of that depends on where the bytes are assembled. A sharper test would bind a loopback socket on an unused port, pass that port to `mn_loader_set_app_port`, call `mn_loader_send_engine_stat_to_app(3)` and expect exactly the bytes 176 and 3. A similar one on `MN_LOADER_STATUS_PORT` with distinct values for `status` and `kind` would catch a swapped pair, which is the mistake this refactoring could most easily introduce.

@@ -17,16 +17,22 @@
 constexpr int kCommandSize = 512;
 constexpr int kPollMs = 100;
 
+// The address both ends of the channel use: 127.0.0.1 at port (host order).
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 int sendLoopback(const void *data, size_t size, uint16_t port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         perror("fail socket");
         return MN_FAIL;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
+    sockaddr_in to = loopbackAddress(port);
     ssize_t n = sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to);
     close(fd);
     if (n != static_cast<ssize_t>(size)) {
@@ -47,6 +53,27 @@
     return sendLoopback(&m, sizeof m, MESHON_LOADER_PORT);
 }
 
+// Sends a two-byte message; first and second are in wire order.
+int sendPair(uint8_t first, uint8_t second, uint16_t port) {
+    uint8_t m[2] = {first, second};
+    return sendLoopback(m, sizeof m, port);
+}
+
+// The listener's socket, or -1 when it cannot be created or set up. A failed bind is not an
+// error here: the socket is returned all the same.
+int openListener() {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
+        close(fd);
+        return -1;
+    }
+    sockaddr_in at = loopbackAddress(MESHON_LOADER_PORT);
+    bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at);  // a failure leaves it deaf
+    return fd;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,20 +83,17 @@
 int mn_client_send_engine_close_stat_to_loader(void) { return sendKind(MN_LOADER_KIND_CLOSED); }
 
 int mn_loader_send_engine_close_to_engine(const uint8_t *command) {
-    uint8_t m[2] = {MN_CTRL_DESTROY, command[1]};
-    return sendLoopback(m, sizeof m, IDLS_PORT);
+    return sendPair(MN_CTRL_DESTROY, command[1], IDLS_PORT);
 }
 
 int mn_loader_send_engine_stat_to_jni(uint8_t status, uint8_t kind) {
-    uint8_t m[2] = {kind, status};
-    return sendLoopback(m, sizeof m, MN_LOADER_STATUS_PORT);
+    return sendPair(kind, status, MN_LOADER_STATUS_PORT);
 }
 
 void mn_loader_set_app_port(uint16_t port) { g_app_port = port; }
 
 int mn_loader_send_engine_stat_to_app(uint8_t status) {
-    uint8_t m[2] = {176, status};
-    return sendLoopback(m, sizeof m, g_app_port);
+    return sendPair(176, status, g_app_port);
 }
 
 int mn_loader_handle_command(const uint8_t *command, int length) {
@@ -86,22 +110,11 @@
 }
 
 void *mn_loader_listener(void *) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int fd = openListener();
     if (fd < 0) {
         MN_FATAL("error exit");
         return nullptr;
     }
-    int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
-        close(fd);
-        MN_FATAL("error exit");
-        return nullptr;
-    }
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    at.sin_port = htons(MESHON_LOADER_PORT);
-    bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at);  // a failure leaves it deaf
     uint8_t command[kCommandSize];
     while (!mn_client_is_exiting()) {
         pollfd p{fd, POLLIN, 0};
